VncServer::start and X11vncServer::start each carry their own copy of the same start-up policy: up to three attempts, a limit of ten seconds for the RFB port to accept a connection, a check that the process is still alive, and cleanup of a failed server before the next attempt. The copies are already laid out differently, and a correction to one can easily miss the other. Please have that policy stated once for both servers. Ports, time limits, the number of attempts and the null result on failure must stay as they are.

Both start functions end in a loop over attempt from 0 to 2, and the two loops do the same job around different launch steps. Each launches a server, learns a port, waits up to 10000 ms until portAnswers accepts that port or the process has died, asks running() once more, and returns the server if it is still alive. Otherwise each resets process and goes round again, and after the third failure each returns nullptr. Only the launch step, which starts the process and finds the port, really belongs to one server or the other.

The cost of the copy shows in the cleanup. The VncServer loop has two resets of process, one in the branch for a negative displayNumber and one after a failed wait. The X11vncServer loop has one reset, but it must also set server->port back to 0, because portLine succeeds on any port above 0 and would otherwise accept the value of the previous attempt. Each loop therefore has a detail that a reader has to compare with the other before changing either.

I want one static function, startServing, that owns the attempts, the wait for the port and the cleanup. It takes the process pointer by reference and a launch callable that receives the attempt number and returns the port, or 0 when that start has already failed. It returns the port that answers, or 0 after three failures. std::function suits this because waitFor already takes its condition as a lambda, and the int parameter is needed because X11vncServer derives its first port to probe from attempt.

A smaller step would be to share only the expression that waits for the port and then checks running(). That would leave both loops, the double reset and the port that has to be cleared by hand, and those are the parts that are easy to get wrong. A larger step would be a common base for the two server types with a virtual launch step, but that changes declarations other files rely on, which is too much for two call sites. A file-local function with a lambda at each call leaves the public signatures alone.

The order inside startServing matters. It tests port > 0 first, so a failed launch goes straight to the reset without waiting ten seconds for a port nobody has announced. Then comes the wait, which ends on an answer or on the death of the process, and then the second running() check. That last check has to stay, because a port held by some other program would answer even though the server just started is gone. The reset runs on every failed attempt, so the launch step need not clean up after itself.

Take a VncServer whose child reports display 7, with rfbPort left at 0. Today server->port becomes 5907 before the wait, and the server is returned once 5907 answers and the process is alive. In the new form the launch step returns 5907, startServing waits on it with the same limit and returns it, and server->port is assigned 5907 at the end. If startWithDisplayFd gives -1 instead, today's code resets process and continues. The launch step now returns 0, and startServing does the same reset and moves on. Three such failures give nullptr in both forms.

For x11vnc, suppose the first attempt prints PORT=6105 and then exits before the port accepts anything. Today server->port holds 6105, the final running() check fails, and the port has to be zeroed so that portLine does not pass at once on the second attempt. With the port kept in a variable local to the launch step, each attempt begins at 0 by construction. The launch step returns 6105, startServing sees that the process is gone, resets it and calls the launch step again with attempt 1.

The wait for the PORT line keeps its limit of 15000 ms and stays in the launch step, since only x11vnc announces its port in that way. Its result can be ignored, because the value of the port says the same thing. On a time-out, portLine has returned false on the last poll, so no port above 0 has been read, and the port > 0 test rejects the attempt. If x11vnc exits without printing a port, the value is still 0. A nonsensical negative number is rejected by that same test, as it is today.

One difference is internal: server->port is now set only after startServing returns, and not during an attempt. Nothing in either launch step reads it, and callers receive the server only after that assignment, so they see the same port as before. The display string is still set inside the VncServer launch step, because it depends on the number the child has just reported.

No test has to change, and the real-server tests should exercise the path where the first attempt works for both server types. If I pinned down the failure path, I would pass X11vncServer::start an extra argument that x11vnc refuses and expect null. That would show that three failed launches end cleanly and give a null result. It would also start Xvfb, so it probably belongs beside the other tests that need real programs.

@@ -292,6 +292,23 @@
     return true;
 }
 
+// Makes up to three attempts to bring up a server; returns the port it answers on, or 0 when all
+// of them failed. launch gets the attempt's number, counted from 0, starts the server in process
+// and returns the port to wait for, or 0 when that start has failed already.
+static int startServing(std::unique_ptr<ChildProcess> &process, const std::function<int(int)> &launch) {
+    for (int attempt = 0; attempt < 3; attempt++) {
+        int port = launch(attempt);
+        // The wait also ends when the process dies, so running() is asked again: a port held by
+        // some other program would answer although this server is gone.
+        if (port > 0 && waitFor([&] { return portAnswers(port) || !process->running(); }, 10000) &&
+            process->running())
+            return port;
+        // Ends the failed server before the next attempt starts another.
+        process.reset();
+    }
+    return 0;
+}
+
 // Starts an X server that reports its display number on a pipe (-displayfd); returns
 // the number, or -1.
 static int startWithDisplayFd(std::vector<std::string> argv, const std::string &logFile,
@@ -365,24 +382,17 @@
     if (rfbPort != 0)
         argv.insert(argv.end(), {"-rfbport", std::to_string(rfbPort)});
     // A free display is picked by the server; a rare clash on the RFB port is retried.
-    for (int attempt = 0; attempt < 3; attempt++) {
+    server->port = startServing(server->process, [&](int) {
         server->displayNumber = startWithDisplayFd(argv, server->dir.path + "/server.log", server->process);
-        if (server->displayNumber < 0) {
-            server->process.reset();
-            continue;
-        }
+        if (server->displayNumber < 0)
+            return 0;
         server->display = ":" + std::to_string(server->displayNumber);
         // By VNC convention display :7 serves port 5907.
-        server->port = rfbPort != 0 ? rfbPort : 5900 + server->displayNumber;
-        // The wait also ends when the process dies, so running() is asked again: a port held by
-        // some other program would answer although this server is gone.
-        if (waitFor([&] { return portAnswers(server->port) || !server->process->running(); }, 10000) &&
-            server->process->running())
-            return server;
-        // Ends the failed server before the next attempt starts one with the same arguments.
-        server->process.reset();
-    }
-    return nullptr;
+        return rfbPort != 0 ? rfbPort : 5900 + server->displayNumber;
+    });
+    if (server->port == 0)
+        return nullptr;
+    return server;
 }
 
 // clients keeps ownership. The returned pointer stays valid as the vector grows, because only the
@@ -410,7 +420,7 @@
     // x11vnc probes for a free port from the one given and prints it as PORT=N; processes
     // of the test run start from different places, and a clash is retried.
     std::string portFile = server->dir.path + "/x11vnc.out";
-    for (int attempt = 0; attempt < 3; attempt++) {
+    server->port = startServing(server->process, [&](int attempt) {
         // Start ports lie from 6100 to 6899. PID 1000 gives 7000 % 800 = 600, so 6700 at first and
         // 6831 on the second attempt.
         int from = 6100 + int((getpid() * 7 + attempt * 131) % 800);
@@ -424,6 +434,8 @@
         // Opening portFile empties it, so a PORT line from an earlier attempt cannot be read as
         // this one's.
         server->process = std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, portFile);
+        // Local to the attempt, so a port from an earlier one cannot pass for this one's.
+        int printed = 0;
         // Reads the file from the start on each poll. Only lines that begin with "PORT=" count,
         // and the 5 skips that prefix: "PORT=6105" gives 6105.
         auto portLine = [&] {
@@ -431,21 +443,17 @@
             std::string line;
             while (std::getline(file, line))
                 if (line.rfind("PORT=", 0) == 0)
-                    server->port = atoi(line.c_str() + 5);
-            return server->port > 0;
+                    printed = atoi(line.c_str() + 5);
+            return printed > 0;
         };
-        // Two waits in turn, first for the port to be printed and then for it to accept a
-        // connection. Each ends early if x11vnc exits, hence the last check.
-        if (waitFor([&] { return portLine() || !server->process->running(); }, 15000) && server->port > 0 &&
-            waitFor([&] { return portAnswers(server->port) || !server->process->running(); }, 10000) &&
-            server->process->running())
-            return server;
-        server->process.reset();
-        // portLine succeeds on any port above 0, so an old value would pass for the next
-        // attempt's.
-        server->port = 0;
-    }
-    return nullptr;
+        // Waits for the port to be printed; startServing then waits for it to accept a
+        // connection. Ends early if x11vnc exits, and with no port printed the attempt has failed.
+        waitFor([&] { return portLine() || !server->process->running(); }, 15000);
+        return printed;
+    });
+    if (server->port == 0)
+        return nullptr;
+    return server;
 }
 
 // Goes from the outside in: the X clients, then x11vnc, and last the Xvfb display that both use.
